The path-splitting test picks its Windows and POSIX cases with `#ifdef` inside the arguments of `INSTANTIATE_TEST_SUITE_P`. That is undefined behaviour in C++, so which cases run, or whether the test compiles, depends on the compiler's goodwill. The same test checks only the file name for wide-character paths, so a wrong folder or name position there goes unnoticed.

Please make the choice of cases well defined on both systems, and check wide paths for name, folder and name start just as narrow ones are. Keep the existing cases, their order and their `pathN` names.

`PathParts` is a parameterised test over `PathCase` values, each holding a path, the expected name and the expected folder. The cases are written directly in the call of `INSTANTIATE_TEST_SUITE_P`, inside `::testing::Values`. Five of them apply to both systems, and an `#ifdef _WIN32` with an `#else` then chooses four more for Windows or three more for other systems.

The trouble is where those directives stand. `INSTANTIATE_TEST_SUITE_P` is a function-like macro, and the C++ standard says that behaviour is undefined when the arguments of such a macro contain tokens that would otherwise act as preprocessing directives. Many compilers process the directives as one would hope, but none is obliged to, and another preprocessor may reject the call or pass the directives through as text. This matters here in particular, because the conditional part holds the cases in which the systems differ: a backslash and a drive colon separate on Windows and are ordinary characters of a name elsewhere.

The cure is to move the list out of the macro call. An array initializer is ordinary source text, so `#ifdef` inside it is well defined. I put the cases in a `constexpr` array, `kPathCases`, ahead of the fixture, and the instantiation then needs only `::testing::ValuesIn(kPathCases)`. `PathCase` is an aggregate of three `const char*` members, so the array can be `constexpr`, and each entry no longer has to repeat the type name.

I considered wrapping the whole instantiation in `#ifdef`, with one complete call for each system. That is also well defined, but it either repeats the five common cases or splits them into a second suite with another prefix, which would change the test names. A single array keeps one list and one instantiation. `ValuesIn` walks the array in order, so if I keep the order of the entries, the lambda that builds `"path" + std::to_string(info.index)` gives each case the name it has now.

The second weakness is in the body of the test. The narrow path is checked three ways: `PathName`, `PathFolder`, and `PathNameStart` plus the length of the name against the length of the path. The wide copy of the path is checked with `PathName` alone. `PathFolder` and `PathNameStart` have wide overloads of their own, and this test never calls them. They share a template with the narrow ones today, so I expect them to be right, but nothing here would notice if that stopped being so.

Take `"/ga.txt"`, whose expected name is `"ga.txt"` and whose expected folder is `"/"`. Under the present lines the wide text only has to give `L"ga.txt"` as its name. If the wide `PathFolder` lost the root and returned an empty view, the test would still pass. Under the new lines the same case also requires the folder `L"/"` and a name start of 1, equal to the narrow result, so that mistake would fail.

The case `"data//ga.txt"` shows the same gap with a doubled separator. The name starts at position 6, and the folder is `"data/"`, because just one separator is dropped. At present the wide form is asked only for `L"ga.txt"`, which would also come out of code that collapsed both separators into a folder of `L"data"`. With the folder compared too, the wide form has to keep the first separator, as the narrow one does.

I give the wide checks a test of their own over the same fixture, `WideTextSplitsAlike`, so a failure says at once which character type went wrong. The existing name check moves there unchanged in meaning. The present code builds each wide string from a pointer and `std::char_traits<char>::length`, which is hard to read even twice and would be worse a third time for the folder. A small helper, `Wide`, takes a `std::string_view` and widens it character by character. That is correct only for ASCII, which holds for the paths in this list, and its comment says so.

One detail needs care: `PathName` and `PathFolder` return views into their argument. The wide path therefore has to be a named `std::wstring` that outlives the comparisons, not a temporary passed to each call and kept. The expected values can be temporaries, because each lives until the end of its own `EXPECT_EQ` statement.

The test already uses `std::string_view`, and the helper now names it in its signature, so I include `<string_view>` directly. The expected values of the existing cases stay as they are, and the narrow checks are untouched. What should be pinned down afterwards is that every case in the array runs through both tests, on either system, with the Windows entries compiled only under `_WIN32`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "files/file_naming.h"
 #include "temp_dir.h"
@@ -14,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// ASCII text in wide characters.
+std::wstring Wide(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The one splitter of paths, by this system's separators: the file's own name and the folder as typed.
 struct PathCase {
@@ -26,6 +32,27 @@
     *os << c.path;
 }
 
+// The paths every system splits alike, then those that this system's separators decide. The list stands
+// outside the macro that takes it: a directive among a macro's arguments is undefined behaviour.
+constexpr PathCase kPathCases[] = {
+    {"ga.txt", "ga.txt", ""},
+    {"/tmp/data/ga.txt", "ga.txt", "/tmp/data"},
+    {"/ga.txt", "ga.txt", "/"},
+    {"data//ga.txt", "ga.txt", "data/"},
+    {"data/", "", "data"},
+#ifdef _WIN32
+    {"C:\\data\\ga.txt", "ga.txt", "C:\\data"},
+    {"C:\\ga.txt", "ga.txt", "C:\\"},
+    {"C:ga.txt", "ga.txt", "C:"},
+    {"C:/data\\ga.txt", "ga.txt", "C:/data"},
+#else
+    // A backslash or a colon is part of a name here.
+    {"C:\\data\\ga.txt", "C:\\data\\ga.txt", ""},
+    {"C:ga.txt", "C:ga.txt", ""},
+    {"x:/ga.txt", "ga.txt", "x:"},
+#endif
+};
+
 class PathParts : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathParts, NameAndFolderBySystemSeparators) {
@@ -33,27 +60,18 @@
     EXPECT_EQ(PathName(c.path), c.name);
     EXPECT_EQ(PathFolder(c.path), c.folder);
     EXPECT_EQ(PathNameStart(c.path) + PathName(c.path).size(), std::string_view(c.path).size());
-    const std::wstring wide(c.path, c.path + std::char_traits<char>::length(c.path));  // ASCII
-    EXPECT_EQ(PathName(wide), std::wstring(c.name, c.name + std::char_traits<char>::length(c.name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PathParts,
-                         ::testing::Values(
-                             PathCase{"ga.txt", "ga.txt", ""},
-                             PathCase{"/tmp/data/ga.txt", "ga.txt", "/tmp/data"},
-                             PathCase{"/ga.txt", "ga.txt", "/"}, PathCase{"data//ga.txt", "ga.txt", "data/"},
-                             PathCase{"data/", "", "data"},
-#ifdef _WIN32
-                             PathCase{"C:\\data\\ga.txt", "ga.txt", "C:\\data"},
-                             PathCase{"C:\\ga.txt", "ga.txt", "C:\\"}, PathCase{"C:ga.txt", "ga.txt", "C:"},
-                             PathCase { "C:/data\\ga.txt", "ga.txt", "C:/data" }
-#else
-                                           // A backslash or a colon is part of a name here.
-                                           PathCase{"C:\\data\\ga.txt", "C:\\data\\ga.txt", ""},
-                                           PathCase{"C:ga.txt", "C:ga.txt", ""},
-                                           PathCase{"x:/ga.txt", "ga.txt", "x:"}
-#endif
-                             ),
+// Wide text is split at the same places.
+TEST_P(PathParts, WideTextSplitsAlike) {
+    const PathCase& c = GetParam();
+    const std::wstring wide = Wide(c.path);
+    EXPECT_EQ(PathName(wide), Wide(c.name));
+    EXPECT_EQ(PathFolder(wide), Wide(c.folder));
+    EXPECT_EQ(PathNameStart(wide), PathNameStart(c.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathParts, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return "path" + std::to_string(info.index); });
 
 struct NameCase {
